On the wireless angle sensor page, a settings field that the user has edited but not yet written keeps the typed text, so the page no longer shows what the sensor actually holds for it. The user cannot compare the two values, or see before writing that the typed one cannot be accepted. Hovering over any of the four settings fields should tell the value the sensor last reported, and for an edited field whether the edit still differs from it or lies outside the permitted range. Without a linked sensor there should be no such hint.

The page has four settings fields: the two angle thresholds and the two delays. `refreshSettings` fills them through a small lambda that calls `setText` only when the field is not marked as edited. That rule is right, because a poll answer must not overwrite what someone is typing. Its cost is that, once a field is edited, the reported value has no place on the page.

A concrete case shows the gap. The sensor reports an upper threshold of 70 and the user types 95 without writing it. The lambda sees `edited` as true and leaves the field at 95. The number 70 is still in the decoded answer, but the field does not show it, and nothing says that 95 is only a pending edit.

The second half of the gap is the range. The protocol header gives `kThresholdRange` as 1 to 180 and `kDelayRange` as 1 to 65535. If the user types 200 into a threshold field, the field simply shows 200 and `refreshSettings` says nothing about it. The write probably refuses such a value later, but the user learns that only after pressing the button.

I want the reported value available without disturbing the typed text, so a tooltip on the field itself is the natural place. An extra label beside each field would need a change to the form. Putting the value into the field's own text would break the rule that an edit is kept. A tooltip costs no layout, and the existing texts on the page stay as they are.

The wording comes from one function, `settingHint`, which takes the field's text and a small struct with the reported value, the edited flag and the range. An unedited field gets just "В датчике: 70". An edited field is parsed with `kv380::fieldValue`, which returns nothing for an empty text, a text that is no plain number, or a number outside the range. In that case the hint begins with the permitted range.

With the sensor at 70 and 95 typed, the new hint has two lines: "Не записано в датчик" and "В датчике: 70". With 200 typed, the first line becomes "Нужно число от 1 до 180" and the second stays the same. If the user types 70, the edit equals the reported value, so only "В датчике: 70" is shown. Claiming a difference there would be wrong, even though the field is still marked as edited.

An unedited field deliberately skips the range check. If a sensor reports a threshold of 0, that is what it holds, and the hint should say so rather than scold the user for a value they never typed. The range sentence is meant for typed values alone.

The place to update the hints matters. `refreshSettings` runs only when `needUpdateWindow` is set, which is too rare, since the user may begin typing long after the last refresh. So I update the hints in `handleData` for each decoded data answer, immediately after the optional refresh. The page polls the base once a second, so a hint catches up with the typing within about that time, and I need no connections to the fields' signals.

The hints also go before `handleStatus`. That call can take a link report, and handling one may clear the device information or set off work elsewhere through signals. Writing the hints first means that whatever `handleStatus` clears stays cleared, and a hint is never put back afterwards from an older answer.

A hint must not outlive the sensor it describes. When an answer says the sensor is absent, `handleData` clears the hints instead of filling them, whatever status code comes with it. `clearDeviceInfo` clears them along with the firmware, serial number and MAC address, and the page's own lifecycle code in `kvbledevice.cpp` calls that function as well. An answer of another sensor kind does not reach the hint code in `handleData`, so `refuseOtherKind` clears them explicitly, without relying on what `disconnectDevice` does.

Qt does not redraw a tooltip that is already open when the widget's `toolTip` property changes. With the pointer resting on a field while the user types, the open tip would keep the old sentence. `showHint` therefore compares the new text with the old one and returns when they are equal. Otherwise it sets the property and, if the open tip is this field's own, calls `QToolTip::showText` with the new text. An empty text closes the tip, which is what the clearing needs.

I keep all of this in the file's anonymous namespace, so the class declaration does not change. The helpers take the form by reference, and each call is guarded by the same `ui` check that the neighbouring code uses. The texts go through `KVBLEDevice::tr`, which puts them in the same translation context as the page's other messages; until they are translated, the Russian source text appears. The one thing I still have to check is whether the form already sets tooltips on these four fields, because the hints would replace them.

Nothing that is sent or stored changes. The field texts, the edited flags and the status lines are not touched by the hint code, which only reads `text()` and sets the tooltip. The comment in `refreshSettings` about keeping the edit remains true, and I extend it to say where the reported value can now be found.

A test should feed a data answer with the sensor present and an upper threshold of 70, then check that `lineEditKVBLEUp` has the plain hint. Next it should mark the field as edited with 95, 200, an empty text and 70 in turn, feeding another answer each time, and check both the hint and that the typed text survives. An answer without a linked sensor should leave all four tooltips empty, once with the link-report status and once with another code. The values 1, 180 and 181 in a threshold field pin down the bounds.

@@ -11,12 +11,17 @@
 #include "ui/switch.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMovie>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,65 @@
 
 constexpr QSize kRotationSize{233, 133};
 constexpr int kCountdownTickMs = 1000;
+
+// What the hint of a settings field is made from, beside the field's text.
+struct ReportedSetting
+{
+    quint32 value = 0;       // as the sensor reported it last
+    bool edited = false;     // by the user, and not written yet
+    kv380::FieldRange range; // the values the sensor takes
+};
+
+// The settings fields: upper and lower threshold, switch-on and switch-off
+// delay.
+std::array<QLineEdit *, 4> settingFields(const Ui_Deruvivuriri &form)
+{
+    return {form.lineEditKVBLEUp, form.lineEditKVBLEDown, form.lineEditKVBLEOn, form.lineEditKVBLEOff};
+}
+
+// The value the sensor holds, and of an edited field first what stands
+// between its text and that value.
+QString settingHint(const QString &text, const ReportedSetting &setting)
+{
+    const QString reported = KVBLEDevice::tr("В датчике: %1").arg(setting.value);
+    if (!setting.edited)
+        return reported;
+    const std::optional<int> typed = kv380::fieldValue(text, setting.range);
+    if (!typed) {
+        const QString needed = KVBLEDevice::tr("Нужно число от %1 до %2").arg(setting.range.min).arg(setting.range.max);
+        return needed + QLatin1Char('\n') + reported;
+    }
+    if (quint32(*typed) == setting.value)
+        return reported;
+    return KVBLEDevice::tr("Не записано в датчик") + QLatin1Char('\n') + reported;
+}
+
+void showHint(QLineEdit *field, const QString &hint)
+{
+    const QString before = field->toolTip();
+    if (hint == before)
+        return;
+    field->setToolTip(hint);
+    // A hint already open does not follow the field by itself; an empty text
+    // closes it.
+    if (!before.isEmpty() && field->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), hint, field);
+}
+
+// `settings` in the order of settingFields().
+void showSettingHints(const Ui_Deruvivuriri &form, const std::array<ReportedSetting, 4> &settings)
+{
+    const std::array<QLineEdit *, 4> fields = settingFields(form);
+    for (size_t i = 0; i < fields.size(); ++i)
+        showHint(fields[i], settingHint(fields[i]->text(), settings[i]));
+}
+
+// No sensor is linked whose values the hints could tell.
+void clearSettingHints(const Ui_Deruvivuriri &form)
+{
+    for (QLineEdit *field : settingFields(form))
+        showHint(field, QString());
+}
 
 } // namespace
 
@@ -117,6 +181,18 @@
     showTriggerEvent(mode, triggerEvent);
     if (needUpdateWindow)
         refreshSettings();
+    // With every answer, for the user may be typing; before the status, whose
+    // handling may clear them.
+    if (ui && sensorPresent) {
+        showSettingHints(*ui, {{
+                                  {data->param.up, upEdited, kvble::kThresholdRange},
+                                  {data->param.down, downEdited, kvble::kThresholdRange},
+                                  {data->param.delayOn, delayOnEdited, kvble::kDelayRange},
+                                  {data->param.delayOff, delayOffEdited, kvble::kDelayRange},
+                              }});
+    } else if (ui) {
+        clearSettingHints(*ui);
+    }
     handleStatus(statusCode);
     if (deviceInfoShown)
         showDeviceInfo();
@@ -166,6 +242,8 @@
     // that answered, as the message does.
     disconnectDevice();
     showNoSensorHeard();
+    if (ui)
+        clearSettingHints(*ui);
     if (kvble::otherKindLinked(frame))
         setConnected(true);
     if (otherKindMessage || !ui)
@@ -203,7 +281,8 @@
 {
     needUpdateWindow = false;
     if (ui) {
-        // A field the user edited and has not written yet keeps the edit.
+        // A field the user edited and has not written yet keeps the edit; its
+        // hint tells the value the sensor holds.
         const auto refresh = [](QLineEdit *field, bool edited, quint32 value) {
             if (!edited)
                 field->setText(QString::number(value));
@@ -265,6 +344,7 @@
     ui->label_FirmwareValKVBLE->setText(QStringLiteral("--"));
     ui->label_SerNumValKVBLE->setText(QStringLiteral("--"));
     ui->label_MAC_KVBLE->setText(QStringLiteral("--:--:--:--:--:--"));
+    clearSettingHints(*ui);
 }
 
 // ---- Status codes ------------------------------------------------------------
